The protocol 2 radio tests pin the rate field of the DDC specific packet at only two rates, 48000 and 1536000, although the radio takes six. A refused rate is tried only while 48000 is in force, so falling back to the default would look the same as keeping the current rate, and the value told back to the host goes unchecked. Please cover every accepted rate as the board receives it, a refusal at each of them including what the host is told, and a rate set while the radio is not running.

The board learns its output rate from the DDC specific packet, where each DDC has a six-byte block. The present checks read the rate as two bytes, at 18 + 6 * d and 19 + 6 * d, and a sample size of 24 at 22 + 6 * d. If those two bytes are wrong, the board streams at a rate the radio does not expect, and nothing in the IQ packets necessarily says so.

The checks in the microphone packet test expect 0x06 and 0x00 in three blocks, which is 1536 in kHz, high byte first. The checks at the end of the host values test expect 0x00 and 0x30, which is 48. HpsdrNpRadio::ddcRates holds four more rates between these two: 96000, 192000, 384000 and 768000. None of them is pinned anywhere in this file.

The two covered rates are also weak examples. 48 has a zero high byte and 1536 has a zero low byte. 384 is the one accepted rate whose field has two non-zero bytes, 0x01 and 0x80, so it is the only one that shows both halves being filled from the same number. A slip that loses one half could survive 48 or 1536 but not 384.

The refusal checks have a similar blind spot. The host values test sends 2000000, 44100 and INT_MAX and expects a log line ending in "keeping 48000", with 48 kHz still in the packet. Since 48000 is also the rate a new radio starts with, a radio that resets to its default on every refusal passes that test. The C interface promises something stricter: the rate in force stays, and it is told back to the bound callback. That callback is not bound in the present lines.

I put the expected bytes into a small table, rateTable, beside the two constant packets. I could compute the bytes from rate / 1000 in the check, but that would probably repeat the arithmetic the radio itself does, and this file already prefers literal bytes for what a board expects. The table is independent evidence. The new test first compares it with HpsdrNpRadio::ddcRates in size and value, so a rate added to the radio later fails there until someone writes down its bytes.

Reading the blocks becomes a fixture function, expectDdcBlocks, which takes the packet, the number of blocks and a table entry. It checks the packet size before indexing, then both rate bytes and the 24 in every block. Finally it requires everything from the first unused block to the end of the packet to be zero. The microphone packet test can use it with three blocks and the last table entry. Its old check looked at a single byte of the fourth block, so the replacement checks strictly more.

The main new test allows three receivers, binds the rate callback, starts the radio and walks through the table. For each entry it sets the rate, sends the 32 microphone packets through refresh and examines the newest DDC specific packet. It then calls barrier, which waits until one more DDC IQ packet has been written to a receiver, so a rate change that stops reception also shows up.

Still inside the loop, the test asks for 44100 and waits for the callback to deliver something new. It compares the text with the rate in force, looks for exactly one log line naming that rate, and refreshes again to see that the packet has not moved. Last, it checks the receiver records on the radio's own task group through onWorker, because those records are not meant to be read from the host thread.

Take 768000. No present check says what its field should be, so swapped or missing bytes would go unnoticed there. With the new test, all three blocks must hold 0x03 and 0x00, since 768 is 0x0300, and the next block must be empty. 384000 must give 0x01 and 0x80 in the same way.

Take 44100 asked for while 192000 is in force. Today that situation does not arise, and only "keeping 48000" is ever expected. In the new loop the log must say "refused, keeping 192000", the callback must deliver 192000, and the following packet must still carry 0x00 and 0xC0. A radio that fell back to 48000 would now fail on all three counts.

The log count of one per rate is safe because the expected prefix includes the kept rate, and each rate is visited once. None of the six kept values is a prefix of another, so the lines cannot be counted for one another. I compare the number of callback deliveries before and after the refused set instead of assuming a total, because I do not want this test to decide whether an accepted rate is ever echoed.

The rate can also change while nothing is being sent, and then no microphone packet paces the news to the board. A second, shorter test sets 384000 before the first start and expects it in the first DDC specific packet. It then stops the radio, sets 96000, checks that no further DDC specific packet has gone out, and expects 96000 in the packet of the second start. After the stop it waits for the second High priority packet before going on, otherwise the start helper could mistake the stop packet for the one it is waiting for.

In the host values test I bind the same callback before the three refused rates and require every delivery to say 48000. I only ask for at least one delivery there, because the three sets are made back to back and an answer to an earlier one may be superseded by a later set. The closing check of that test now covers all 80 blocks rather than the first. This relies on blocks without a receiver carrying the radio's rate, which the microphone packet test already expects for its three blocks.

I considered running the tone measurement at the higher rates too, as that would prove the whole path to the transceiver. However, the measurement assumes 48000 samples per second, and what a transceiver delivers at other rates depends on its filter and resampling, which is a different subject from this radio's packets. Keeping to the rate field, the refusal and the start makes each failure point at one cause. The radio itself needs no change, and the file's opening comment only gains a mention of the rates.

@@ -1,7 +1,8 @@
 // The protocol 2 radio as a host drives it through the C interface, against
 // the board simulator on loopback (tests/sim/hpsdrP2Sim): the start and stop
 // sequences byte for byte, the configuration that follows the board's
-// microphone packets, tones on 1, 4 and 16 DDCs reaching their transceivers
+// microphone packets, every rate the radio takes and what a refused one
+// leaves, tones on 1, 4 and 16 DDCs reaching their transceivers
 // through the host-driven mode, telemetry, and every kind of datagram the
 // radio must refuse. No test may see a keyed board, nor a DUC IQ packet it
 // did not send itself through the radio's writer.
@@ -92,6 +93,19 @@
     0, 0, 0, 0, 0x01, 0xB8, 0x00, 0x02, 0x58, 0x19, 0x32, 0x01, 0x36, 0x14, 0x00, 0xC0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x17, 0, 0, 0, 0, 0, 0x1F, 0x1F, 0x1F};
+
+// Every rate the radio takes, with the two bytes that tell the board of it
+// in a DDC's block of the DDC specific packet: kHz, high byte first.
+struct ddcRateField {
+    int rate;
+    uint8_t high, low;
+};
+constexpr std::array<ddcRateField, 6> rateTable = {{{48000, 0x00, 0x30},
+                                                    {96000, 0x00, 0x60},
+                                                    {192000, 0x00, 0xC0},
+                                                    {384000, 0x01, 0x80},
+                                                    {768000, 0x03, 0x00},
+                                                    {1536000, 0x06, 0x00}}};
 
 class NpRadioHost : public CoreObjects {
 protected:
@@ -138,6 +152,19 @@
     std::vector<uint8_t> last(uint16_t port) {
         auto all = sim.at(port).received();
         return all.empty() ? std::vector<uint8_t>{} : all.back().bytes;
+    }
+    /// A DDC specific packet gives the first `blocks` DDCs this rate, and
+    /// holds nothing after their blocks.
+    static void expectDdcBlocks(const std::vector<uint8_t>& ddc, size_t blocks, const ddcRateField& want) {
+        ASSERT_EQ(ddc.size(), 1444u);
+        for (size_t d = 0; d < blocks; ++d) {
+            EXPECT_EQ(ddc[18 + 6 * d], want.high) << "DDC " << d << " at " << want.rate;
+            EXPECT_EQ(ddc[19 + 6 * d], want.low) << "DDC " << d << " at " << want.rate;
+            EXPECT_EQ(ddc[22 + 6 * d], 24) << "DDC " << d << " at " << want.rate;
+        }
+        const size_t end = 17 + 6 * blocks;
+        EXPECT_EQ(std::vector<uint8_t>(ddc.begin() + long(end), ddc.end()), std::vector<uint8_t>(1444 - end, 0))
+            << "blocks for maxHwReceivers DDCs only";
     }
     /// Returns once the radio has handled every datagram the board sent
     /// before: one more DDC IQ packet on DDC 0, in sequence, went through.
@@ -322,12 +349,7 @@
     auto ddc = packet(1025, 1);
     ASSERT_EQ(ddc.size(), 1444u);
     EXPECT_EQ(ddc[7], 0x01);
-    for (size_t d = 0; d < 3; ++d) {
-        EXPECT_EQ(ddc[18 + 6 * d], 0x06) << d;
-        EXPECT_EQ(ddc[19 + 6 * d], 0x00) << d;
-        EXPECT_EQ(ddc[22 + 6 * d], 24) << d;
-    }
-    EXPECT_EQ(ddc[18 + 6 * 3], 0) << "blocks for maxHwReceivers DDCs only";
+    expectDdcBlocks(ddc, 3, rateTable.back());
     EXPECT_EQ(sim.at(1027).count(), 1u);
     micPackets(16);
     auto hp = packet(1027, 1);
@@ -343,6 +365,51 @@
     EXPECT_EQ(sim.at(1025).count(), 3u) << "64 microphone packets: two DDC specific packets";
     EXPECT_EQ(sim.at(1027).count(), 3u) << "and two High priority packets";
     EXPECT_EQ(sim.at(1024).count() + sim.at(1026).count(), 2u) << "General and Transmitter only at the start";
+}
+
+TEST_F(NpRadioHost, EveryRateReachesTheBoardAndOutlivesARefusedOne) {
+    ASSERT_EQ(std::size(HpsdrNpRadio::ddcRates), rateTable.size());
+    for (size_t i = 0; i < rateTable.size(); ++i) ASSERT_EQ(HpsdrNpRadio::ddcRates[i], rateTable[i].rate) << i;
+    makeRadio();
+    Radio_setmaxHwReceivers(radio, 3);
+    Radio_bindSampleRate(radio, host::on<"rate", int>);
+    start();
+    for (auto& want : rateTable) {
+        const std::string rate = std::to_string(want.rate);
+        SCOPED_TRACE(rate);
+        Radio_setSampleRate(radio, want.rate);
+        refresh();
+        expectDdcBlocks(last(1025), 3, want);
+        barrier(); // DDC IQ still reaches its receiver
+
+        // Refused: the rate in force stays, not the one a radio begins
+        // with, and the host is told which that is.
+        const size_t told = log.of("rate").size();
+        Radio_setSampleRate(radio, 44100);
+        ASSERT_TRUE(host::pollUntil(poll, [&] { return log.of("rate").size() > told; }));
+        EXPECT_EQ(log.of("rate").back().args.at(0), rate);
+        EXPECT_EQ(logged("error|HpsdrNpRadio SampleRate 44100 refused, keeping " + rate), 1u) << errorLines();
+        refresh();
+        expectDdcBlocks(last(1025), 3, want);
+        onWorker(r, [&] {
+            for (auto& rx : r->receivers) EXPECT_EQ(rx.sampleRate, want.rate);
+        });
+    }
+}
+
+TEST_F(NpRadioHost, ARateSetWhileNotRunningIsInTheNextStart) {
+    makeRadio();
+    Radio_setSampleRate(radio, 384000);
+    start();
+    expectDdcBlocks(packet(1025, 0), 1, rateTable[3]);
+
+    Radio_stop(radio);
+    ASSERT_TRUE(sim.at(1027).waitForCount(2)); // start() counts from here
+    Radio_setSampleRate(radio, 96000);
+    onWorker(r, [] {});
+    EXPECT_EQ(sim.at(1025).count(), 1u) << "a stopped radio tells the board nothing";
+    start();
+    expectDdcBlocks(packet(1025, 1), 1, rateTable[1]);
 }
 
 TEST_F(NpRadioHost, TonesOnEveryDdcReachTheirTransceivers) {
@@ -631,14 +698,16 @@
 
     // Only the DDC rates: the rate field would carry others, but the board
     // runs at none of them.
+    Radio_bindSampleRate(radio, host::on<"rate", int>);
     for (int rate : {2000000, 44100, INT_MAX}) Radio_setSampleRate(radio, rate);
+    ASSERT_TRUE(host::pollUntil(poll, [&] { return !log.of("rate").empty(); }));
+    for (auto& c : log.of("rate")) EXPECT_EQ(c.args.at(0), "48000") << "the host is told the rate in force";
     refresh();
     for (int rate : {2000000, 44100, INT_MAX})
         EXPECT_EQ(logged("error|HpsdrNpRadio SampleRate " + std::to_string(rate) + " refused, keeping 48000"), 1u);
     auto ddc = last(1025);
     ASSERT_EQ(ddc.size(), 1444u);
-    EXPECT_EQ(ddc[18], 0x00);
-    EXPECT_EQ(ddc[19], 0x30) << "48 kHz, as before";
+    expectDdcBlocks(ddc, 80, rateTable.front()); // 48 kHz, as before
     onWorker(r, [&] { EXPECT_EQ(r->receivers[0].sampleRate, 48000); });
 }
 
